The firmware page tests cover too little of a burn. The firmware file that they burn fills a single page, so nothing shows that a second page waits for the first to be accepted. Every burn goes to logger 0, and no test lets a logger fall silent. Extend the tests to cover a two-page file, a burn on the other logger, an attempt to switch loggers while a burn runs, and a logger that stops answering at each stage up to the checksum question. A confirmed close should also be shown to report the burn as failed, exactly once.

The burn that `leavingABurnEndsIt` performs is short. It types the password, opens a file with one data record, presses Burn, feeds `ready` and then closes the dialog. The record `:021000000505E4` puts two bytes at address 0x1000, so the file fills one page. The same file content is used before the check for "new (confirmed)", so a sequence of several pages is never tested there either.

That matters because a real firmware image has many pages, and the main duty of a burn is to send them one after another, each only once the logger has accepted the one before. With a one-page file, the first `taken` leads directly to the question for the sums. A page that sent everything at once, or that lost its place after the first page, could still pass.

I therefore want a second file with one more record, `:02108000060662`. Its bytes 02, 10, 80, 00, 06 and 06 add up to 0x9E, so the checksum is 0x62. The constant `SIZE_FLASH` is 128, so a flash page ends at 0x107F and address 0x1080 begins the next one. The file therefore needs exactly two pages, and it stays short enough to check by eye.

With the one-page file, `erased` brings out the page at 0x1000 and `taken` brings out the question 571627. With the two-page file, `erased` must bring out a frame that begins 571612 00001000 0505FF and must not also contain the start of the frame for 0x1080. The first `taken` must then bring out 571612 00001080 0606FF, and only the second one may bring out 571627. I also compare `page()` and `pages()` of the session, which should read 1 of 2 and then 2 of 2, because `BurnSession` documents that pages count from 1.

Between the two pages I feed `taken` to the second port and expect nothing new on the first. With one page, a foreign confirmation could at most trigger the sums question too early. With two pages, it could make the burn skip a page that was never accepted, which is a worse mistake and worth its own check.

Next is the choice of logger. `begin()` opens the page for logger 0, so a page that ignored the choice and always burnt slot 0 would not be noticed. Calling `showBootLoader(1)` before the password is typed selects the other logger through the same entry point that `begin()` uses. After Burn, 471609 has to appear on port 1 and nothing on port 0. Replies from logger 0 must then leave port 1 quiet, and `ready` from logger 1 must lead to 571619.

The opposite case is a request for another logger while a burn is running. The header says that `choose()` takes a slot unless another one is being worked on. A disabled combo box does not prove this, because `showBootLoader()` and `choose()` can be called from code without the combo box. So I call `panel->choose(1)` in the middle of a burn and check that `session()` is still the same object and that the burn goes on to erasing. After `cancel()`, the same call must give a different session, otherwise the page would stay tied to the first logger.

The largest gap is silence. `BurnSession` promises that whatever happens ends in `ended()` with words and that nothing is left waiting. A cable pulled out or a flat battery is a likely failure in a classroom, and the promise has to hold at four points: while the boot loader is asked for, while erasing, while a page is in flight, and while the sums are awaited. One body with a data row for each point suits this better than four nearly identical functions, and the `columns`, `row` and `fetched` helpers from the test support header serve exactly that purpose.

Each row gives the number of replies to feed and the state in which the burn should then be waiting. For example, a value of 2 feeds `ready` and `erased` and expects `WritingFlash`, while 0 feeds nothing and expects `Entering`. Comparing the state before the wait makes sure that each row really tests its own stage. Without that check, a burn that stopped earlier would also end and the row would pass for the wrong reason.

The default waiting times in the session are between 2 and 10 seconds, and a question may be repeated before the burn gives up. I shorten all four to 20 ms with `setPatience`, which exists for tests. The wait for the end may still take up to 20 seconds, because I do not want to assume how many attempts there are or how long the pause after a repeated page lasts. That limit only costs time when the test fails. The timers need the event loop, so none of them can fire while the replies are being fed.

For the end itself I watch `ended` with a `QSignalSpy`, which needs one more include. The signal is documented to come exactly once for each burn, so it is a firmer basis than the text of a label, whose wording at each stage I would have to guess. The checks are that it comes once, that its flag is false, that its words are not empty and that the page is no longer busy. I deliberately do not count the repeated questions, since their number is a detail of the session.

The same spy sharpens `leavingABurnEndsIt`. At present it checks only that the dialog is hidden and the page is not busy, so a close that dropped the burn without reporting it would pass. After a confirmed close there should be one `ended` with a false flag. The two existing conditions stay as they are.

Since every new case needs the same start, I give the password, the file and the press of Burn one helper, `startBurn`, and let `leavingABurnEndsIt` use it too. The two file contents become named constants beside the replies, and the longer burn test takes the one-page constant with the same bytes as before. I keep the frames as literals in the checks, because that is how the file already states what it expects. The comment on `panel` names a single test as its user, so it has to be widened, and the comment at the top should mention the shortened waiting times.

Two of the new cases would otherwise finish their checks with a burn still running. I end these burns with `panel->cancel()` and check that the page is idle, so no test depends on what happens when a dialog is destroyed in the middle of a burn. I leave out a burn that succeeds: its reply would have to carry the right sums, and I would first have to confirm their byte order in the protocol code.

@@ -5,13 +5,15 @@
  * hex files into a temporary folder for the Open button to take through the bench prompt. They
  * feed boot loader replies to the ports and compare what the page wrote back after each one. Each
  * call to written() is read as the frames sent since the previous call, so an empty result means
- * the page sent nothing new.
+ * the page sent nothing new. A test that withholds a reply first shortens the time that the burn
+ * waits for one.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -26,6 +28,11 @@
 const QByteArray ready = summed("4C7911 02");
 const QByteArray erased = summed("4C7920");
 const QByteArray taken = summed("4C7914");
+
+// Firmware files: two bytes in the flash page at 0x1000, alone and with two more in the page that
+// follows it at 0x1080.
+const QByteArray onePage = ":021000000505E4\n:00000001FF\n";
+const QByteArray twoPages = ":021000000505E4\n:02108000060662\n:00000001FF\n";
 
 } // namespace
 
@@ -48,7 +55,7 @@
         dialog->createAll(&bench->manager);
         dialog->show();
         QVERIFY(dialog->showBootLoader(0));
-        // Kept so that leavingABurnEndsIt can ask the page itself whether it is still busy.
+        // Kept so that the tests can ask the page itself whether it is busy, and for its session.
         panel = dialog->findChild<bootLoader*>();
     }
     void finish() override { dialog.reset(); }
@@ -70,6 +77,13 @@
         file.close();
         bench->prompt.file = file.fileName();
         find<QPushButton>("openButton")->click();
+    }
+    // From the password face to a burn that has just asked for the boot loader.
+    void startBurn(const QByteArray& content)
+    {
+        enter("7295");
+        choose(content);
+        find<QPushButton>("burnButton")->click();
     }
     template<typename Control> Control* find(const char* name) { return control<Control>(*dialog, name); }
 
@@ -119,7 +133,7 @@
         // lines are whole.
         choose(":02100000050/E4\n:0210000005053E\n:00000001FF\n");
         QVERIFY(!find<QPushButton>("burnButton")->isEnabled());
-        choose(":021000000505E4\n:00000001FF\n");
+        choose(onePage);
         QCOMPARE(find<QLabel>("fileLabel")->text(), QStringLiteral("new (confirmed)"));
         find<QPushButton>("burnButton")->click();
         QCOMPARE(bench->written(0), summed("471609"));
@@ -158,14 +172,97 @@
 
     void leavingABurnEndsIt()
     {
-        enter("7295");
-        choose(":021000000505E4\n:00000001FF\n");
-        find<QPushButton>("burnButton")->click();
-        bench->port(0).feed(ready);
+        startBurn(onePage);
+        bench->port(0).feed(ready);
+        QSignalSpy ended(panel->session(), &BurnSession::ended);
         // With the close confirmed, the dialog goes away and the burn ends with it.
         bench->prompt.confirmed = true;
         dialog->close();
         QVERIFY(!dialog->isVisible() && !panel->isBusy());
+        // The end is reported once, as a failure.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().first().toBool());
+    }
+
+    void theNextPageWaitsForTheOneBeforeIt()
+    {
+        startBurn(twoPages);
+        bench->port(0).feed(ready);
+        bench->written(0); // the questions for the boot loader and the erasing
+        bench->port(0).feed(erased);
+        const QByteArray first = bench->written(0);
+        QVERIFY(first.startsWith(bytes("571612 00001000 0505FF")));
+        QVERIFY(!first.contains(bytes("571612 00001080")));
+        QCOMPARE(panel->session()->page(), 1);
+        QCOMPARE(panel->session()->pages(), 2);
+        bench->port(0).feed(taken);
+        QVERIFY(bench->written(0).startsWith(bytes("571612 00001080 0606FF")));
+        QCOMPARE(panel->session()->page(), 2);
+        bench->port(1).feed(taken); // another logger took nothing of this burn
+        QCOMPARE(bench->written(0), QByteArray());
+        // The sums are asked for only behind the last page.
+        bench->port(0).feed(taken);
+        QCOMPARE(bench->written(0), summed("571627"));
+        panel->cancel();
+        QVERIFY(!panel->isBusy());
+    }
+
+    void theBurnGoesToTheLoggerThatWasChosen()
+    {
+        QVERIFY(dialog->showBootLoader(1));
+        startBurn(onePage);
+        QCOMPARE(bench->written(1), summed("471609"));
+        QCOMPARE(bench->written(0), QByteArray());
+        bench->port(0).feed(ready + erased + taken);
+        QCOMPARE(bench->written(1), QByteArray());
+        bench->port(1).feed(ready);
+        QCOMPARE(bench->written(1), summed("571619"));
+        panel->cancel();
+        QVERIFY(!panel->isBusy());
+    }
+
+    void aRunningBurnKeepsItsLogger()
+    {
+        BurnSession* const burning = panel->session();
+        startBurn(onePage);
+        QCOMPARE(bench->written(0), summed("471609"));
+        panel->choose(1);
+        QVERIFY(panel->session() == burning);
+        bench->port(0).feed(ready);
+        QCOMPARE(bench->written(0), summed("571619"));
+        // Once the burn has ended, the other logger can be had.
+        panel->cancel();
+        QVERIFY(!panel->isBusy());
+        panel->choose(1);
+        QVERIFY(panel->session() != burning);
+    }
+
+    // The number of replies that the logger gives, and what the burn then waits for in vain.
+    void aSilentLoggerEndsTheBurn_data()
+    {
+        columns<int, BurnSession::State>({"answers", "silentIn"});
+        row("no boot loader", 0, BurnSession::State::Entering);
+        row("not erased", 1, BurnSession::State::Erasing);
+        row("page not taken", 2, BurnSession::State::WritingFlash);
+        row("no sums", 3, BurnSession::State::Checking);
+    }
+    void aSilentLoggerEndsTheBurn()
+    {
+        const auto [answers, silentIn] = fetched<int, BurnSession::State>({"answers", "silentIn"});
+        BurnSession* const session = panel->session();
+        session->setPatience(20, 20, 20, 20);
+        QSignalSpy ended(session, &BurnSession::ended);
+        startBurn(onePage);
+        const QVector<QByteArray> replies{ready, erased, taken};
+        for (int i = 0; i < answers; ++i)
+            bench->port(0).feed(replies.at(i));
+        QCOMPARE(session->state(), silentIn);
+        // It may ask again before it gives up, so the limit is generous.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QVERIFY(!panel->isBusy());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().at(0).toBool());
+        QVERIFY(!ended.first().at(1).toString().isEmpty());
     }
 };
 
